The update check tests say little about what happens between the start of a check and the handling of its answer. The logout test logs the user out before the check starts, although its comment speaks of a logout while the check ran, so it cannot tell a login state read at the start from one read at the answer. Please make that logout happen during the check, and also try it with a failed check. Also cover a login repeated during a check, a login after an earlier answer, and port and credentials changed during a check.

The helper `RunCheck` makes a `MapDataUpdate`, calls `Start`, loops on `GetMessageW` until `WM_MAP_UPDATECHECKED` arrives for the map window, and passes the `wParam` to `OnChecked`. It does all of that in one go. A test can therefore arrange the host before the check or inspect it afterwards, but it cannot act in between. That interval is where a logout, a second login or a change of settings matters.

The clearest symptom is `ALateAnswerAfterLogoutKeepsTheMapOffline`. Its comment describes a logout while the check ran, but the test sets `host.logged_in = false` before it calls `RunCheck`. The user is already logged out when `Start` is called, so the test never exercises the sequence that its comment and its name promise.

A concrete case shows the difference. Suppose `MapDataUpdate` read `LoggedIn()` in `Start` and used that value in `OnChecked`. Under the present test it reads false, the log holds just "WholeUpdateDate", and the test passes. If the logout happens after `Start`, the same faulty code reads true and adds "NetworkConnect(on)", "Reload" and "Redraw" to the log, so the `ElementsAre` check fails. The sharpened test catches a mistake that the present one lets through.

I give `RunCheck` an optional third parameter, a callback that runs after `Start` and before the wait for the message. Calls with two arguments keep working, because the default is an empty `std::function` and the helper skips it. The callback receives the `MapDataUpdate`, since a repeated login has to call `Start` on the very object whose check is under way.

The alternative is to write out `Start`, the message loop and `OnChecked` in each test that needs to step in. That would copy the loop several times, and the loop has details worth keeping in one place, such as dispatching messages meant for others. Delaying the server's answer is another option, but it needs support from the Python server and is not necessary here.

It is not necessary because the tests do not depend on how fast the server is. The callback runs on the main thread, and the answer is handled on that same thread only once the loop takes the message. Even if the worker has already posted it by then, the main map has not acted on it. For the logout, what counts is the state when `OnChecked` runs, and the callback always precedes that.

I also split the wait and the handling into `FinishCheck`, which takes an existing `MapDataUpdate`. `RunCheck` destroys its object on return, so it cannot show that one object serves two logins in a row. With `FinishCheck`, a test can call `Start`, handle the answer, and call `Start` again on the same object, as the main map does over a session.

The logout test gets a second half. After the first check it sets `logged_in` back to true, then checks "/missing.xml" with the same logout in the callback. The `wParam` is 0 there, so there is no date for the loader, and the user is gone, so the map must not go online. The log has to be empty, which I express with `IsEmpty`. For the successful check I also compare `host.date` with `kFixtureDate`, because the log entry alone does not show which date was passed.

The repeated login during a check is partly covered by `OneCheckAtATime`, which calls `Start` twice and counts one request and one message. It ends with `Stop` and never hands the message to `OnChecked`. The contract of `MapDataUpdate` is that the running check's answer serves both logins, so the new test follows it through: `WPARAM` 1, one set of the four host effects, no further message in the queue, and one request at the server.

The login after an answer is the opposite case, and here a check must start. I let the first one fail on "/missing.xml" and the second read "/ZDUpdate.xml". The expected logs differ: three entries for the first, and the same three preceded by "WholeUpdateDate" for the second. This way a result left over from the first check cannot pass for the second one's answer. The server must have seen two requests.

The thread is meant to work on its own copy of the credentials and the port, taken at the start. To pin that down, the callback sets the port of the request object to 0 and replaces the user name and password. The URL names no port, so a late read of the port would send the connection elsewhere and the check would end with 0 instead of 1. The path is under "/private/", where the server asks for credentials, so their copy matters too.

For the credentials I do not want to rely on the result alone, since I would still have to check how strictly the Python server compares them. Instead, the test first runs an undisturbed check against one server and then the disturbed check against a second one, and requires both lists of requests to be equal. A separate server for each also avoids any question of credentials remembered for the same address. The undisturbed list must have two entries, so that two empty lists cannot count as agreement.

Two small helpers keep the tests readable. `Wide` replaces the conversion to `std::u16string` that is spelled out at each `Start` call. `TakeAnswer` removes one waiting `WM_MAP_UPDATECHECKED` and says whether there was one. `OneCheckAtATime` uses both, and its checks stay as strict as they are: the first answer must be there, and a second must not.

If a later login started no check, `FinishCheck` would wait for a message that never comes. The present loop in `RunCheck` behaves the same way when a message is missing, so I accept that here too. I also leave out an assertion on `running()` right after `OnChecked`: the new test pins down that another check starts, not when exactly the thread is joined. Beyond this, only the `<functional>` header and the `IsEmpty` matcher have to be brought in.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -19,15 +20,16 @@
 using cache_space::WM_MAP_UPDATECHECKED;
 using cache_space_test::FakeHost;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr DATE kFixtureDate = 36983.416666666664;  // 2 April 2001 10:00:00
 constexpr DATE kStandInDate = 46357.0;             // 1 December 2026
 
-// Runs one check of `url` to its end as the main map does: starts it, waits
-// for its message and handles it. The message's wParam.
-WPARAM RunCheck(FakeHost& host, const std::string& url) {
-  MapDataUpdate update(&host);
-  update.Start(std::u16string(url.begin(), url.end()));
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Waits for the message of the check that `update` runs and handles it, as
+// the main map does. The message's wParam.
+WPARAM FinishCheck(FakeHost& host, MapDataUpdate& update) {
   MSG message{};
   while (GetMessageW(&message, 0, 0, 0) > 0) {
     if (message.hwnd == host.MapWindow() && message.message == WM_MAP_UPDATECHECKED) break;
@@ -35,6 +37,24 @@
   }
   update.OnChecked(message.wParam);
   return message.wParam;
+}
+
+// Runs one check of `url` to its end. `meanwhile` is called after the start
+// and before the message is handled, for what the user does during a check.
+// The message's wParam.
+WPARAM RunCheck(FakeHost& host, const std::string& url,
+                const std::function<void(MapDataUpdate&)>& meanwhile = nullptr) {
+  MapDataUpdate update(&host);
+  update.Start(Wide(url));
+  if (meanwhile) meanwhile(update);
+  return FinishCheck(host, update);
+}
+
+// Takes one waiting message of a check from the queue without handling it;
+// false when there is none.
+bool TakeAnswer(FakeHost& host) {
+  MSG message{};
+  return PeekMessageW(&message, host.MapWindow(), WM_MAP_UPDATECHECKED, WM_MAP_UPDATECHECKED, PM_REMOVE) != FALSE;
 }
 
 class UpdateServer {
@@ -97,6 +117,29 @@
   EXPECT_EQ(requests[4], "GET /private/ZDUpdate.xml HTTP/1.0|MainMapWindow|Basic dmlld2VyOnRlbXBvcmFyeS1rZXk=");
 }
 
+// The port and the credentials are those of the start: when the internet
+// request object gets others meanwhile, the server sees the same requests.
+TEST(UpdateCheck, ARunningCheckKeepsThePortAndCredentialsItStartedWith) {
+  const std::string url = "http://127.0.0.1/private/ZDUpdate.xml";
+  UpdateServer undisturbed_server;
+  FakeHost undisturbed;
+  undisturbed.net->port = static_cast<SHORT>(undisturbed_server.port());
+  ASSERT_EQ(RunCheck(undisturbed, url), 1u);
+  const std::vector<std::string> expected = undisturbed_server.Requests();
+  ASSERT_EQ(expected.size(), 2u);  // without credentials, then with them
+
+  UpdateServer server;
+  FakeHost host;
+  host.net->port = static_cast<SHORT>(server.port());
+  const auto change_settings = [&](MapDataUpdate&) {
+    host.net->port = 0;
+    host.net->user_name = u"another";
+    host.net->password = u"changed";
+  };
+  ASSERT_EQ(RunCheck(host, url, change_settings), 1u);
+  EXPECT_EQ(server.Requests(), expected);
+}
+
 TEST(UpdateCheck, NoServerStillTakesTheMapOnline) {
   FakeHost host;
   host.net->port = static_cast<SHORT>(inet_testing::FreeLoopbackPort());
@@ -104,13 +147,47 @@
   EXPECT_THAT(host.log.Take(), ElementsAre("NetworkConnect(on)", "Reload", "Redraw"));
 }
 
-// A logout while the check ran: the date is kept, the map stays offline.
+// A logout while the check ran: a date that was read is kept, the map stays
+// offline; a failed check then does nothing.
 TEST(UpdateCheck, ALateAnswerAfterLogoutKeepsTheMapOffline) {
   UpdateServer server;
   FakeHost host;
-  host.logged_in = false;
-  ASSERT_EQ(RunCheck(host, server.Url("/ZDUpdate.xml")), 1u);
+  const auto log_out = [&](MapDataUpdate&) { host.logged_in = false; };
+  ASSERT_EQ(RunCheck(host, server.Url("/ZDUpdate.xml"), log_out), 1u);
+  EXPECT_EQ(host.date, kFixtureDate);
   EXPECT_THAT(host.log.Take(), ElementsAre("WholeUpdateDate"));
+  host.logged_in = true;
+  ASSERT_EQ(RunCheck(host, server.Url("/missing.xml"), log_out), 0u);
+  EXPECT_THAT(host.log.Take(), IsEmpty());
+}
+
+// The answer of the running check serves a login completed again meanwhile:
+// the map goes online once.
+TEST(UpdateCheck, ALoginDuringACheckSharesItsAnswer) {
+  UpdateServer server;
+  FakeHost host;
+  const std::string url = server.Url("/ZDUpdate.xml");
+  const auto log_in_again = [&](MapDataUpdate& update) { update.Start(Wide(url)); };
+  ASSERT_EQ(RunCheck(host, url, log_in_again), 1u);
+  EXPECT_THAT(host.log.Take(), ElementsAre("WholeUpdateDate", "NetworkConnect(on)", "Reload", "Redraw"));
+  EXPECT_FALSE(TakeAnswer(host));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Once an answer was handled, the next login checks again, with a result of
+// its own.
+TEST(UpdateCheck, ALoginAfterAnAnswerChecksAgain) {
+  UpdateServer server;
+  FakeHost host;
+  MapDataUpdate update(&host);
+  update.Start(Wide(server.Url("/missing.xml")));
+  ASSERT_EQ(FinishCheck(host, update), 0u);
+  EXPECT_THAT(host.log.Take(), ElementsAre("NetworkConnect(on)", "Reload", "Redraw"));
+  update.Start(Wide(server.Url("/ZDUpdate.xml")));
+  ASSERT_EQ(FinishCheck(host, update), 1u);
+  EXPECT_EQ(host.date, kFixtureDate);
+  EXPECT_THAT(host.log.Take(), ElementsAre("WholeUpdateDate", "NetworkConnect(on)", "Reload", "Redraw"));
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // A login completed again before the first check was answered starts no
@@ -119,16 +196,15 @@
   UpdateServer server;
   FakeHost host;
   MapDataUpdate update(&host);
-  const std::string url = server.Url("/ZDUpdate.xml");
-  update.Start(std::u16string(url.begin(), url.end()));
-  update.Start(std::u16string(url.begin(), url.end()));
+  const std::u16string url = Wide(server.Url("/ZDUpdate.xml"));
+  update.Start(url);
+  update.Start(url);
   EXPECT_TRUE(update.running());
   update.Stop();
   EXPECT_FALSE(update.running());
   EXPECT_EQ(server.Requests().size(), 1u);
-  MSG message{};
-  ASSERT_TRUE(PeekMessageW(&message, host.MapWindow(), WM_MAP_UPDATECHECKED, WM_MAP_UPDATECHECKED, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageW(&message, host.MapWindow(), WM_MAP_UPDATECHECKED, WM_MAP_UPDATECHECKED, PM_REMOVE));
+  ASSERT_TRUE(TakeAnswer(host));
+  EXPECT_FALSE(TakeAnswer(host));
 }
 
 TEST(UpdateFile, ReadsTheDateOfTheRootsLastModifiedOnly) {
